The high-score fuzz target saves its new entry into a file that still holds the table it has just read. The save is meant to cope with another copy of the game having saved in between, by putting the entry into the table the file holds at that moment. A save that simply wrote out the table in memory would pass today, although it would lose the other player's scores. Let longer inputs also supply the file as another copy leaves it between the read and the save, and hold the saved result to that table plus the entry. Inputs too short for a second table should behave as before.

The target reads the table, inserts a score of 0x7FFFFFFF into both `high_score_table` and `expected`, gives both the name "FUZ" at the same `place`, and goes straight to `save_high_score_entry(place)`. Nothing touches the file between the read and the save. The table in memory without the entry and the table in the file are therefore always the same, or the file is too short to hold a table at all.

That matters because `save_high_score_entry` is documented to do more than write memory out. It inserts the entry, under a lock, into the table as the file holds it, since another copy of the game may have saved meanwhile. With both tables equal, merging into the file's table and overwriting the file from memory give the same bytes. The present lines cannot tell the two apart, so a regression that drops the other copy's entries would go unnoticed.

The input can already be of any length, and the table read uses the first 192 bytes. The bytes after them are a natural source for a second file, so I take them when `size` is at least `2 * kHighScoreFileSize`, which is 384. I write all of the remaining bytes rather than exactly 192, so the save can still meet a file that is longer than a table. A fixed second table in the source would be simpler, but it would give the fuzzer nothing to vary. Starting a second process would exercise the lock as well, but it would be slow and hard to reproduce for a fuzz target, and replacing the file in process is enough to check the merge.

The second table needs the same insertion and the same name and score as the other two, but often at a different place. I therefore move the score to namespace scope, put the name beside it, and let `add_entry` insert the entry, fill it in and return the place. The two existing insertions use it too, which makes the loop over the two tables unnecessary. The check that both insertions give the same place stays, and so does the early return on `kNoHighlight`, because `add_entry` writes nothing in that case.

`save_from_another_copy` works out the merged table before it touches the file. If the entry earns no place in the second table, the helper returns and leaves both the file and `expected` alone. The documentation of the save does not spell out what it returns or writes for such an entry, so I do not want to invent an expectation there. Otherwise it writes the file and sets `expected` to the merged table. The save still receives the place in `high_score_table`, because its argument refers to the table in memory and not to the one in the file.

Take an input of 384 bytes that are all zero except bytes 288 to 291, which are 0xFF. The scores follow 96 bytes of names, so those four bytes are the best score of the second table, 0xFFFFFFFF when compared as unsigned. The entry goes to place 0 of the first table. Under the present lines the expected result has the entry at place 0 with zero scores below it, and the second table plays no part. Under the new lines the file is replaced before the save, and `expected` has 0xFFFFFFFF at place 0 and the entry at place 1. A save that wrote memory out would leave the entry at place 0 and no longer match.

If instead all of the last 192 bytes are 0xFF, every score in the second table is higher than the entry. `add_entry` returns `kNoHighlight`, the file is not replaced, and the run expects what it expects today. An input of 200 bytes is below the 384-byte limit, so it also takes the same course as before.

This is itself test code, so what it has to pin down is the merged content of the file. The checks after the save presumably compare against `expected`, so setting it in the helper should be enough and they need no second form. Saved inputs of 384 bytes or more will now exercise the merge whenever the entry earns a place in both tables. It is still worth checking that the fuzzer's length limit, if one is set, allows inputs of that size. The comment at the top has to describe the second part of the input, since it currently speaks of a single table.

@@ -1,7 +1,10 @@
 // pzhigh.dat as it may be found on disk: any bytes, any length. The table
 // read is the file's first 192 bytes (or the default table for a shorter
 // file), a save of a new entry leaves exactly 192 bytes holding the table
-// with that entry, and those read back the same.
+// with that entry, and those read back the same. When at least 192 more bytes
+// follow the first 192, they stand for the file as another copy of the game
+// leaves it between the read and the save: if the entry earns a place in that
+// table too, the save must add it there and not to the table read before.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,6 +19,35 @@
 bool same_table(const HighScoreTable& a, const HighScoreTable& b) {
   return std::memcmp(a.names, b.names, sizeof a.names) == 0 &&
          std::memcmp(a.scores, b.scores, sizeof a.scores) == 0;
+}
+
+// The entry that is made and saved.
+constexpr int32_t kScore = 0x7FFFFFFF;
+constexpr char kName[kHighScoreNameBytes] = "FUZ";
+
+// Adds the entry to a table as the name entry does. Returns its place, or
+// kNoHighlight when it earns none.
+int16_t add_entry(HighScoreTable& table) {
+  const int16_t place = insert_score(table, kScore);
+  if (place != kNoHighlight) {
+    std::memcpy(table.names[place], kName, sizeof kName);
+    table.scores[place] = kScore;
+  }
+  return place;
+}
+
+// Replaces the file with the input's bytes after the first table and makes
+// `expected` the table in them with the entry added. Does nothing when they
+// are too few for a table, or when the entry earns no place in it.
+void save_from_another_copy(const std::string& path, const uint8_t* data, size_t size,
+                            HighScoreTable& expected) {
+  if (size < 2 * kHighScoreFileSize) return;
+  const uint8_t* const bytes = data + kHighScoreFileSize;
+  HighScoreTable other;
+  unpack_high_scores(bytes, other);
+  if (add_entry(other) == kNoHighlight) return;
+  fuzz::write_file(path, bytes, size - kHighScoreFileSize);
+  expected = other;
 }
 
 }  // namespace
@@ -39,17 +71,14 @@
              "the table read is the file's first 192 bytes");
 
   // An entry as the name entry makes one, then saved.
-  constexpr int32_t kScore = 0x7FFFFFFF;
-  const int16_t place = insert_score(high_score_table, kScore);
-  FUZZ_CHECK(insert_score(expected, kScore) == place, "the insertion does not depend on memory");
+  const int16_t place = add_entry(high_score_table);
+  FUZZ_CHECK(add_entry(expected) == place, "the insertion does not depend on memory");
   if (place == kNoHighlight) {  // every shown score counts as higher
     close_high_scores();
     return 0;
   }
-  for (HighScoreTable* t : {&high_score_table, &expected}) {
-    std::memcpy(t->names[place], "FUZ", 4);
-    t->scores[place] = kScore;
-  }
+  // `place` stays the one in memory; the entry's place in the file may differ.
+  save_from_another_copy(path, data, size, expected);
   FUZZ_CHECK(save_high_score_entry(place), "the save succeeds");
   close_high_scores();
 
